The delivery ledger and STATUS queue tests mostly check how many messages or runs are left, and say little about which ones. A ledger that hands back entries with a wrong position or frame end would still pass, and so would a queue that misreports whether an outcome took a run of its own. Please have the tests pin the identity and order of what a session hands back when it ends, including after a TCP look that learns nothing. They should also pin that a run waiting behind those being written still grows. No existing check may be lost.

The ledger exists so that a message which was written but never confirmed goes back to the account's other sessions or to the mailbox. What matters at the end of a session is therefore which entries `takeUnconfirmed` returns, in what order, and whether each still carries what it was recorded with. The present tests lean on sizes. The acknowledgement test looks at `storedId` of the one entry left, and the unfollowed and in-flight tests check only that `takeUnconfirmed().size()` is 1.

A size is a weak witness here. `Written` carries `frameEnd`, `ordinal`, `storedId` and `body`, and each has its own use. The ordinal is what an ACKNOWLEDGE count is compared with, `frameEnd` is what the TCP rule compares, and the last two decide where an unconfirmed message goes. If any of the first two were recorded wrongly, these endings could still pass, because they never read those fields.

The acknowledgement test is a good place to start, because its four writes mix stored messages, a broadcast and a live body. Right after the fourth write I want `recivedWritten()` to be 4 while `unconfirmedEntries()` holds 3. That states directly that the broadcast takes a position in the count without being kept. At the end of that test, the entry stored as 8 should also have ordinal 4 and `frameEnd` 400, and the ledger should hold nothing once it has been emptied.

The unfollowed session gives a concrete example. Its first frame is written before anything is followed, a count of 1 then makes the ledger follow, and the frame ending at 20 is kept. Today the test accepts any single entry at the end. With the ordinal checked, the entry must have ordinal 2, because the ordinal counts the RECIVED frames written from 1, including the one the ledger did not hold. A client counts every such frame it reads, so numbering from the moment of following would put the two sides out of step.

The in-flight test is the second example. Its last write ends at 300, is stored as 8, and is the one the count of 2 does not cover. Today one leftover entry is enough. I want that entry to have ordinal 3 and `storedId` 8, so that settling the first two frames as they are recorded is shown to leave the numbering of the third alone.

None of these tests hands back more than one entry, so the promise of oldest first is not exercised by them. A separate case fits better than stretching one of them. It follows from the start, writes a live body, a broadcast and a message stored as 7, and then ends. Two entries must come back, with ordinals 1 and 3 and frame ends 100 and 300. The first must hold the very same body pointer that was passed in, since that is what another session would be given.

That case can also cover a TCP look that has nothing to go on. `confirmByTcp` promises to confirm nothing where the kernel cannot tell, and a descriptor of -1 is the simplest such socket. I pass a time past `kTcpGrace` and `Look::serverEnds`, so that neither the grace nor the pacing can be the reason for nothing being confirmed. I considered a connected socket pair to exercise a successful look as well, but that depends on how the platform reports unacknowledged bytes, which is too fragile for a unit test of this size.

On the STATUS side, `StatusQueue::add` returns true when the outcome took a run of its own, and the coalescing test discards that result on each of its calls. The session charges for STATUS runs as it does for queued messages, and it probably relies on this return value to do so, so a wrong answer could skew its accounting even while `runs()` looks right. Ordinal 2 for `bob` continues the run begun at 1 and must give false. The other calls must give true: a new recipient, a gap after 3, a new outcome at 6, and ordinal 7 after the sealed runs.

That test seals all four runs at once, so it cannot tell a queue that closes only the first `count` runs from one that closes everything waiting. I want a case with two runs and `sealing(1)`. Ordinal 3 for `carol` then has to join her run that began at 2, and `add` has to return false. After `taken(1)`, a single run must remain, for `carol`, with `first` 2 and `count` 2. Taking that one too must leave the queue empty.

I deliberately leave some expectations out. I do not check `heldBytes` for a frame that a count already covers, because the interface does not say clearly whether such a frame was ever charged as held. I also do not pin how `nextLook` is paced while TCP is confirming, since those times are the ledger's own tuning rather than a promise to its callers.

The existing checks all stay, and the size checks remain as assertions ahead of any use of `front()`, so a failure stops the test before it touches an empty container. Only the tests change, and they use nothing beyond what the ledger and queue already declare. The expectations follow from the documented behaviour of those two classes, so I expect them to hold without any change to production code.

@@ -27,6 +27,8 @@
     ledger.wrote(200, 0, nullptr, done);                        // 2: a broadcast: not followed
     ledger.wrote(300, 0, makeBody(Bytes(10), keyOf(1)), done);  // 3: live, held
     ledger.wrote(400, 8, nullptr, done);                        // 4: stored as 8
+    EXPECT_EQ(ledger.recivedWritten(), 4u);
+    EXPECT_EQ(ledger.unconfirmedEntries().size(), 3u) << "the broadcast is counted, not kept";
     EXPECT_FALSE(ledger.acknowledge(5, now, done)) << "beyond what was written";
     EXPECT_FALSE(done.any);
     EXPECT_TRUE(ledger.acknowledge(0, now, done));
@@ -43,6 +45,33 @@
     auto left = ledger.takeUnconfirmed();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().storedId, 8);
+    EXPECT_EQ(left.front().ordinal, 4u);
+    EXPECT_EQ(left.front().frameEnd, 400u);
+    EXPECT_FALSE(ledger.unconfirmed());
+}
+
+// A session that ends hands back what is unconfirmed, oldest first, each entry as it was
+// written. A last look by TCP that cannot tell (no open socket) confirms none of it.
+TEST(DeliveryLedger, TheEndHandsBackWhatIsUnconfirmedOldestFirst) {
+    DeliveryLedger ledger;
+    const auto now = Clock::now();
+    ledger.follow(now);
+    DeliveryLedger::Confirmed done;
+    const SharedBody live = makeBody(Bytes(10), keyOf(1));
+    EXPECT_TRUE(ledger.wrote(100, 0, live, done));
+    EXPECT_FALSE(ledger.wrote(200, 0, nullptr, done)) << "a broadcast";
+    EXPECT_TRUE(ledger.wrote(300, 7, nullptr, done));
+    ledger.confirmByTcp(-1, now + 2 * DeliveryLedger::kTcpGrace, DeliveryLedger::Look::serverEnds,
+                        done);
+    EXPECT_FALSE(done.any);
+    const auto left = ledger.takeUnconfirmed();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front().ordinal, 1u);
+    EXPECT_EQ(left.front().frameEnd, 100u);
+    EXPECT_EQ(left.front().body, live);
+    EXPECT_EQ(left.back().ordinal, 3u);
+    EXPECT_EQ(left.back().frameEnd, 300u);
+    EXPECT_EQ(left.back().storedId, 7);
 }
 
 // Without a mailbox or a count, a session follows nothing and only counts its frames.
@@ -54,7 +83,9 @@
     EXPECT_EQ(ledger.recivedWritten(), 1u);
     EXPECT_TRUE(ledger.acknowledge(1, Clock::now(), done)) << "a count makes it follow";
     EXPECT_TRUE(ledger.wrote(20, 0, makeBody(Bytes(1), keyOf(1)), done));
-    EXPECT_EQ(ledger.takeUnconfirmed().size(), 1u);
+    const auto left = ledger.takeUnconfirmed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().ordinal, 2u) << "the frame before it was counted too";
 }
 
 // A client reads the first frames of a batch before the server's write of it is done, and
@@ -72,7 +103,10 @@
     EXPECT_TRUE(ledger.wrote(300, 8, nullptr, done)) << "the third is not counted yet";
     EXPECT_EQ(done.storedIds, std::vector<std::int64_t>{7});
     EXPECT_TRUE(done.any);
-    ASSERT_EQ(ledger.takeUnconfirmed().size(), 1u);
+    const auto left = ledger.takeUnconfirmed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().ordinal, 3u);
+    EXPECT_EQ(left.front().storedId, 8);
 }
 
 // Consecutive ordinals with one recipient and outcome make one run; a run being written is
@@ -80,15 +114,15 @@
 TEST(StatusQueue, CoalescesRunsOfOneRecipientAndOutcome) {
     StatusQueue queue;
     const PublicKey bob = keyOf(2), carol = keyOf(3);
-    queue.add(bob, 1, DeliveryOutcome::live);
-    queue.add(bob, 2, DeliveryOutcome::live);
-    queue.add(carol, 3, DeliveryOutcome::live);
-    queue.add(carol, 5, DeliveryOutcome::live);  // 4 is not answered yet
-    queue.add(carol, 6, DeliveryOutcome::full);
+    EXPECT_TRUE(queue.add(bob, 1, DeliveryOutcome::live));
+    EXPECT_FALSE(queue.add(bob, 2, DeliveryOutcome::live)) << "joins the run of 1";
+    EXPECT_TRUE(queue.add(carol, 3, DeliveryOutcome::live));
+    EXPECT_TRUE(queue.add(carol, 5, DeliveryOutcome::live)) << "4 is not answered yet";
+    EXPECT_TRUE(queue.add(carol, 6, DeliveryOutcome::full));
     ASSERT_EQ(queue.runs().size(), 4u);
     EXPECT_EQ(queue.runs()[0].count, 2u);
     queue.sealing(4);
-    queue.add(carol, 7, DeliveryOutcome::full);
+    EXPECT_TRUE(queue.add(carol, 7, DeliveryOutcome::full)) << "6 is being written";
     queue.taken(4);
     ASSERT_EQ(queue.runs().size(), 1u);
     EXPECT_EQ(queue.runs()[0].first, 7u);
@@ -99,4 +133,22 @@
     EXPECT_TRUE(std::equal(body, body + kStatusBodySize, expected));
 }
 
+// Only the runs being written are closed: one waiting behind them still grows, and is what
+// remains once they are written.
+TEST(StatusQueue, ARunBehindThoseBeingWrittenStillGrows) {
+    StatusQueue queue;
+    const PublicKey bob = keyOf(2), carol = keyOf(3);
+    EXPECT_TRUE(queue.add(bob, 1, DeliveryOutcome::stored));
+    EXPECT_TRUE(queue.add(carol, 2, DeliveryOutcome::stored));
+    queue.sealing(1);
+    EXPECT_FALSE(queue.add(carol, 3, DeliveryOutcome::stored));
+    queue.taken(1);
+    ASSERT_EQ(queue.runs().size(), 1u);
+    EXPECT_EQ(queue.runs()[0].recipient, carol);
+    EXPECT_EQ(queue.runs()[0].first, 2u);
+    EXPECT_EQ(queue.runs()[0].count, 2u);
+    queue.taken(1);
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
